An integrated run with an empty /LOGFILE= falls back to the base folder's error log, but the end-to-end tests prove this only for a cancelled editor. Nothing checks that an error, such as an unreadable source database, also lands there with status 1, so a lost error message would go unnoticed. Please cover that case. In the other direction, a run that names a log file should leave the base folder's error log unwritten, also when the user answers No to an error and when the update is aborted. Keep the existing checks.

The command line of an integrated run carries a log file, and the program has two places it can write to: the file named after /LOGFILE=, or QVZcfglog.txt in the base folder, which `tree.errorLog()` returns. Which one it uses matters to whoever starts the program, because the log is where the reason for a non-zero status is found. The tests should therefore pin down both the text and the place it is written to.

At present the two places are covered unevenly. `ErrorsGoToTheLogFileGivenOnTheCommandLine` breaks the source database, answers the error boxes and checks that the message stands in `logFile()` and that `tree.errorLog()` does not exist. `EmptyLogFileFallsBackToTheBaseFoldersErrorLog` passes an empty /LOGFILE=, but it only opens the editor and cancels it. The fallback is thus proven for the cancel line, not for an error.

That gap is worth closing because a cancel and an error are different events with different results: the cancelled run ends with status 2, the run with errors with status 1. They probably share the choice of the log target inside the program, but the tests do not establish that. If an error were written to the empty path instead, the message would be lost and every current check would still hold.

Take the arguments EXTERNAL=QVZCFG and /LOGFILE= as an example. With a cancelled editor, the present test expects exactly "Konfigurations-EXE wurde abgebrochen:     Documentation" and a line end in the base folder's log. With the source database overwritten by the bytes "no database", no present test uses these arguments at all. The new case expects status 1 and a log in the base folder that starts with "Fehler in Documentation / SQLite / WorkOnMDB (Nr. 26) :file is not a database".

The second example is the run that does name its log file. There the same broken database has to give the same first line in `logFile()` and no file at `tree.errorLog()`. The existing test already says so, and it keeps saying so with the same status, the same text and the same absence check. Only the way it reaches that point changes.

The new case needs the whole sequence of the existing one: write the project, break the source database, start the program, answer each box until it has gone, and wait for the end. The loop is delicate, since it stops when no further box appears, gives up when a box stays, and is bounded at ten answers. I do not want two copies of it that can drift apart, so I move the sequence into a member of the dialog fixture, `RunThroughErrors`, which takes the arguments and returns a `RunResult`.

A member fits better than a free function here. The sequence uses `WriteIntegratedProject`, `WriteMachineCopy`, `tree` and `server_`, which the fixture offers directly, and a free function would need them handed over or made public. A parameterised test over both argument lists would be another way, but the two cases look at different files and only one of them makes an absence check, so the test body would need a branch. Two short tests with names that state the expected place read better when one of them fails.

Because the helper returns a value, it cannot use the ASSERT macros, which require a void function. When the process does not start, it returns an empty `RunResult`, whose `finished` is false, so `ASSERT_TRUE(run.finished)` in the calling test stops it. The check for a started process therefore does not get lost; it fails one line later. The requirement that at least one box was answered moves into the helper as an EXPECT, so it applies to both tests.

The expected first line of the log is needed twice as well. I keep it once as `kNoDatabaseError` in the fixture, so both tests demand the identical bytes including the line end. I keep `startsWith` rather than full equality: the run goes on after a Yes, so further errors may follow the first, and their number and wording are not what these tests are about.

The empty argument also deserves a name. `ArgumentsWithEmptyLogFile` stands next to `IntegratedArguments`, and both the cancel test and the new error test use it. An optional parameter on `IntegratedArguments` would be possible, but an empty string at the call would look like an oversight rather than the point of the test. The cancel test passes the same two strings as before.

Two further tests start the program with `IntegratedArguments()` and let it fail, yet say nothing about the base folder's error log. In one the user answers No to the first error, in the other the update is aborted with a missing field. Both leave the run by a route that `RunThroughErrors` does not take, because it answers only "Unexpected error" boxes and always with the default button. I add the absence of `tree.errorLog()` to each. For the aborted update this complements the check that `logFile()` contains the message about GROUP; for the answer No I do not add a check on the content of the log, because the lines there do not settle what it holds after that answer.

What remains to be confirmed is the new fallback case itself, since it states behaviour that I infer from the two neighbouring tests: the cancel test shows the fallback target, the error test shows the text and the status. It should hold with the program as it stands, but it needs a run on a machine with Xvfb and xdotool, as dialog tests are skipped without them. If it fails there, that points to a real fault in where errors are logged, and the expectation should not be loosened to hide it.

@@ -38,6 +38,10 @@
   QStringList IntegratedArguments() const {
     return {QStringLiteral("EXTERNAL=QVZCFG"), QStringLiteral("/LOGFILE=") + logFile()};
   }
+  // The arguments of a host that leaves the log file empty: the base folder's error log is used.
+  QStringList ArgumentsWithEmptyLogFile() const {
+    return {QStringLiteral("EXTERNAL=QVZCFG"), QStringLiteral("/LOGFILE=")};
+  }
   // A log path with upper- and lower-case letters and a blank: it keeps its case on Linux, and only a
   // blank followed by a slash would end it.
   QString logFile() const { return tree.root() + QStringLiteral("/Host Logs/Cfg.Log"); }
@@ -121,6 +125,31 @@
   }
   // How the program and the screen look, for a failed wait.
   static std::string State(QProcess& process) { return Report(process) + server_->WindowList(); }
+  // The start of the log after RunThroughErrors, whichever file the log goes to.
+  static constexpr char kNoDatabaseError[] =
+      "Fehler in Documentation / SQLite / WorkOnMDB (Nr. 26) :file is not a database\r\n";
+  // Runs the program on a source database that is none. Every "Unexpected error" is answered with the
+  // default button (Yes: go on), until the run ends. Each box is answered until it has gone, so the next
+  // one found is a new one. A program that does not start gives a result that is not finished.
+  RunResult RunThroughErrors(const QStringList& arguments) {
+    WriteIntegratedProject("NameM1=Line1\r\n", "ALL");
+    WriteMachineCopy({});
+    WriteBytes(tree.sourceDb(), "no database");
+    const std::unique_ptr<QProcess> process = tree.Start(arguments, server_->display());
+    if (!process) return {};
+    int answered = 0;
+    while (answered < 10) {
+      const QString box = server_->WaitForWindow(QStringLiteral("^Unexpected error$"), process.get());
+      if (box.isEmpty()) break;
+      const bool gone = server_->Answer(box, QStringLiteral("Return"), process.get());
+      EXPECT_TRUE(gone) << "error box " << answered + 1 << " stayed\n" << State(*process);
+      if (!gone) break;
+      ++answered;
+    }
+    const RunResult run = Finish(*process);
+    EXPECT_GE(answered, 1) << run.Report();
+    return run;
+  }
   static XServer* server_;
 };
 XServer* IntegratedDialogE2eTest::server_ = nullptr;
@@ -145,29 +174,10 @@
 }
 
 TEST_F(IntegratedDialogE2eTest, ErrorsGoToTheLogFileGivenOnTheCommandLine) {
-  WriteIntegratedProject("NameM1=Line1\r\n", "ALL");
-  WriteMachineCopy({});
-  WriteBytes(tree.sourceDb(), "no database");
-  const std::unique_ptr<QProcess> process = tree.Start(IntegratedArguments(), server_->display());
-  ASSERT_TRUE(process);
-  // Every "Unexpected error" is answered with the default button (Yes: go on), until the run ends. Each
-  // box is answered until it has gone, so the next one found is a new one.
-  int answered = 0;
-  while (answered < 10) {
-    const QString box = server_->WaitForWindow(QStringLiteral("^Unexpected error$"), process.get());
-    if (box.isEmpty()) break;
-    const bool gone = server_->Answer(box, QStringLiteral("Return"), process.get());
-    EXPECT_TRUE(gone) << "error box " << answered + 1 << " stayed\n" << State(*process);
-    if (!gone) break;
-    ++answered;
-  }
-  const RunResult run = Finish(*process);
-  ASSERT_TRUE(run.finished) << run.Report();
-  EXPECT_GE(answered, 1) << run.Report();
-  EXPECT_EQ(run.status, 1) << run.Report();
-  EXPECT_TRUE(ReadBytes(logFile()).startsWith(
-      "Fehler in Documentation / SQLite / WorkOnMDB (Nr. 26) :file is not a database\r\n"))
-      << ReadBytes(logFile()).toStdString();
+  const RunResult run = RunThroughErrors(IntegratedArguments());
+  ASSERT_TRUE(run.finished) << run.Report();
+  EXPECT_EQ(run.status, 1) << run.Report();
+  EXPECT_TRUE(ReadBytes(logFile()).startsWith(kNoDatabaseError)) << ReadBytes(logFile()).toStdString();
   EXPECT_FALSE(QFile::exists(tree.errorLog()));
 }
 
@@ -218,10 +228,18 @@
 TEST_F(IntegratedDialogE2eTest, EmptyLogFileFallsBackToTheBaseFoldersErrorLog) {
   WriteIntegratedProject("NameM1=Line1\r\n", "ALL");
   WriteMachineCopy({});
-  const RunResult run = OpenAndCancel(tree, *server_, {"EXTERNAL=QVZCFG", "/LOGFILE="});
+  const RunResult run = OpenAndCancel(tree, *server_, ArgumentsWithEmptyLogFile());
   ASSERT_TRUE(run.finished) << run.Report();
   EXPECT_EQ(run.status, 2) << run.Report();
   EXPECT_EQ(ReadBytes(tree.errorLog()), "Konfigurations-EXE wurde abgebrochen:     Documentation\r\n");
+}
+
+TEST_F(IntegratedDialogE2eTest, ErrorsWithAnEmptyLogFileGoToTheBaseFoldersErrorLog) {
+  const RunResult run = RunThroughErrors(ArgumentsWithEmptyLogFile());
+  ASSERT_TRUE(run.finished) << run.Report();
+  EXPECT_EQ(run.status, 1) << run.Report();
+  EXPECT_TRUE(ReadBytes(tree.errorLog()).startsWith(kNoDatabaseError))
+      << ReadBytes(tree.errorLog()).toStdString();
 }
 
 }  // namespace
@@ -244,6 +262,8 @@
   // Nothing after the error ran: no settings, no edit info.
   EXPECT_FALSE(QFile::exists(tree.settings()));
   EXPECT_EQ(ReadBytes(tree.cfg()), cfg);
+  // The command line names a log file, so the base folder's error log is not used.
+  EXPECT_FALSE(QFile::exists(tree.errorLog()));
 }
 
 TEST_F(IntegratedDialogE2eTest, MissingCfgFileIsShownAndEndsTheRun) {
@@ -322,6 +342,7 @@
   EXPECT_EQ(run.status, 1) << run.Report();
   EXPECT_TRUE(ReadBytes(logFile()).contains("demanded field \"GROUP\"missing"))
       << ReadBytes(logFile()).toStdString();
+  EXPECT_FALSE(QFile::exists(tree.errorLog()));
   const QMap<QString, QByteArray> after = tree.Snapshot();
   for (const QString& file : {QStringLiteral("project/Documentation/Documentation.mdb"),
                               QStringLiteral("SaveAndRestore/Documentation/Documentation.mdb")}) {
